The counting helpers of the refinement tests do more work per mesh than their answers need. To count the elements in a window, they store the centre of every element of the mesh. To count unit squares, they build a complete list of faces, each with its own allocation. The corner nodes are also counted before refinement for quadrilateral meshes, where the result is unused. These walks cover whole meshes and run repeatedly, so they should take one pass and keep nothing beyond the count. Every existing check must stay as strict as it is now.

The checks in this test code need only a few plain numbers from a mesh: how many element centres lie in a window, how many nodes are corner nodes, and how many quadrilaterals have area 1. The present helpers reach two of these numbers by building a container for the whole mesh and then counting in it. The walk over all elements or nodes is the hot path of the helpers, so that is where I want to save work.

`Centres` appends one `DPoint` per element to a vector that it never reserves, so the vector reallocates several times as it grows. `CountIn` then walks that vector again to apply the window. In the lines that use them, `centres` and `after` are each passed to `CountIn` once and serve no other purpose there. The inner loop also calls `mesh.GetNode(nodes[k])` twice for each node, once for x and once for y, although one pointer gives both.

I fold the two helpers into `CentresIn`, which applies the window to each centre as soon as it is computed. I considered only adding a `reserve` call to `Centres`, but that would keep both the storage and the second walk for a result that is a single integer. The element array is still built by `BuildElementArray` and released by `FreeElementArray`, because `GetElementNodesRaw` reads entries by their position in it.

The arithmetic of the centre has to stay exactly as it is. It would be slightly cheaper to sum the coordinates and divide once at the end, but that can round differently from adding `x() / count` for each node. A centre lying on the border of the window could then change sides, and `inside` feeds an exact comparison with the number of new corner nodes. I therefore keep the division inside the loop, and I keep all four bounds inclusive.

A triangle with corners (1, 1), (2, 1) and (1, 2) shows that the answer is the same. Its centre is about (1.33, 1.33), and the window of the test has left 1, top 9, right 3 and bottom 1. Today that point is stored and `CountIn` counts it on the second walk; with `CentresIn` it raises the count at once. A triangle with corners (4, 1), (5, 1) and (4, 2) has its centre at about x = 4.33. It is stored and then rejected today, and afterwards it is rejected without being stored.

The corner count has a different kind of waste. `corners_before` is computed for each mesh, but it is read only inside the `quadrilateral == 0` branch, so for quadrilateral meshes the walk over the nodes has no effect. I make the count conditional on the same test that guards its use. The same loop is written out again for `corners_after`, so a small `CornerNodes` helper serves both. It starts at node 0 as the loops do now, which means the bounding nodes are part of both counts and cancel out in the comparison.

`UnitSquares` is the heaviest of the helpers for what it returns. `Faces` first collects the elements in one vector and then makes a `Face` with its own node vector for each triangle and quadrilateral, and the triangles are discarded straight away by `f.quad()`. I walk the element ring directly instead and look only at elements whose `pairing` is -1. Each of these is the second half of a quadrilateral, and its first half is the element before it in the ring.

Two things that `Faces` does have to survive. It expects the element before a -1 half to have pairing 1, and that expectation is a real check, so I carry it over with the same message. It also leaves out elements marked `outside`, which I do as well. The walk over the elements that it relies on gives up when a damaged ring fails to return to its first element, so my loop has the same limit based on `GetTriangleCount()`. An empty mesh returns 0 before the loop starts.

For the area I use `mesh_checks::Area2` on the two halves, which needs no vector of nodes and works in `long double`. Take the square (3, 2), (4, 2), (4, 3), (3, 3). The present code gets area 1 from `SignedArea` and counts it. The new code gets 1 from each half as twice its area, so the sum is 2, half of that is 1, and the square is counted again. A 1 by 0.5 rectangle gives 0.5 either way and is not counted. The tolerance stays at 1e-12, and at this scale the difference in rounding between the two formulas is far below it.

No new test case is needed, because the existing assertions pin these helpers down: the exact gain of corner nodes for triangles, the larger count in the window, and the comparisons of `UnitSquares` with 50. Generating the meshes probably still dominates the running time, so I expect a modest gain, and I would measure it before quoting any figure. With `CountIn` gone, I also drop the `<algorithm>` include and the using-declaration for `Faces`, which served only the replaced helpers.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,13 +13,13 @@
 
 namespace {
 
-using shape_checks::Faces;
 using shape_checks::NodeAt;
 using shape_checks::Opening;
 
-// The element array's centres (the mean of all an element's nodes).
-std::vector<DPoint> Centres(QXMesh& mesh) {
-    std::vector<DPoint> out;
+// How many entries of the element array have their centre (the mean of all an
+// element's nodes) in the window; one pass, the centres are not stored.
+int CentresIn(QXMesh& mesh, double left, double top, double right, double bottom) {
+    int inside = 0;
     const int entries = mesh.BuildElementArray();
     for (int entry = 0; entry < entries; ++entry) {
         int material = 0;
@@ -28,19 +27,21 @@
         const int count = mesh.GetElementNodesRaw(entry, 0, material, nodes);
         double x = 0.0, y = 0.0;
         for (int k = 0; k < count; ++k) {
-            x += mesh.GetNode(nodes[k])->x() / count;
-            y += mesh.GetNode(nodes[k])->y() / count;
-        }
-        out.push_back({x, y});
+            const CMeshNode* n = mesh.GetNode(nodes[k]);
+            x += n->x() / count;
+            y += n->y() / count;
+        }
+        if (x >= left && x <= right && y >= bottom && y <= top) ++inside;
     }
     mesh.FreeElementArray();
-    return out;
-}
-
-int CountIn(const std::vector<DPoint>& points, double left, double top, double right, double bottom) {
-    return int(std::count_if(points.begin(), points.end(), [&](const DPoint& p) {
-        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
-    }));
+    return inside;
+}
+
+// The nodes that are not midside nodes, the bounding nodes included.
+int CornerNodes(const QXMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.GetNodeCount(); ++i) count += mesh.GetNode(i)->midside ? 0 : 1;
+    return count;
 }
 
 TEST(Refinement, AWindowWithoutAnElementCentreChangesNothing) {
@@ -64,23 +65,19 @@
             QXMesh mesh;
             ASSERT_TRUE(shape_checks::MeshSquare(mesh, quadrilateral, midside, true));
             const int type = mesh.GetElementType();
-            const std::vector<DPoint> centres = Centres(mesh);
-            const int inside = CountIn(centres, 1, 9, 3, 1);
+            const int inside = CentresIn(mesh, 1, 9, 3, 1);
             ASSERT_GT(inside, 4);
-            int corners_before = 0;
-            for (int i = 0; i < mesh.GetNodeCount(); ++i) corners_before += mesh.GetNode(i)->midside ? 0 : 1;
+            // Only the triangles' check below needs the count.
+            const int corners_before = quadrilateral == 0 ? CornerNodes(mesh) : 0;
             EXPECT_EQ(mesh.IncreaseElementDensity(1, 9, 3, 1), 0);
             EXPECT_EQ(mesh.GetElementType(), type);
             if (quadrilateral == 0) {
                 // Triangles keep every node and gain one per element in the window.
-                int corners_after = 0;
-                for (int i = 0; i < mesh.GetNodeCount(); ++i) corners_after += mesh.GetNode(i)->midside ? 0 : 1;
-                EXPECT_EQ(corners_after, corners_before + inside);
+                EXPECT_EQ(CornerNodes(mesh), corners_before + inside);
                 // (The regeneration smooths them with the other interior nodes.)
             }
             // The mesh is finer in the window than outside it.
-            const std::vector<DPoint> after = Centres(mesh);
-            EXPECT_GT(CountIn(after, 1, 9, 3, 1), inside);
+            EXPECT_GT(CentresIn(mesh, 1, 9, 3, 1), inside);
             EXPECT_EQ(mesh.GetSnapshotNodeCount(), 0);
             mesh_checks::ExpectConsistent(mesh);
         }
@@ -115,11 +112,27 @@
     }
 };
 
+// The quadrilaterals of area 1 inside the model, counted in one walk of the
+// element ring: each -1 half with the +1 half before it.
 int UnitSquares(const QXMesh& mesh) {
     int count = 0;
-    for (const shape_checks::Face& f : Faces(mesh)) {
-        if (f.quad() && std::fabs(shape_checks::SignedArea(mesh, f.nodes) - 1.0) < 1e-12) ++count;
-    }
+    const CMeshElement* const first = mesh.GetFirstElement();
+    if (first == nullptr) return count;
+    const CMeshElement* e = first;
+    int visited = 0;
+    do {
+        if (!e->outside && e->pairing == -1) {
+            const CMeshElement* p = e->prev;
+            EXPECT_EQ(p->pairing, 1) << "a second half without its first";
+            // Twice the area of (a, b, c, d), as (a, b, c) and (a, c, d).
+            const auto& c = e->corners;
+            const long double area2 = mesh_checks::Area2(mesh, c[0], c[1], c[2]) +
+                                      mesh_checks::Area2(mesh, c[0], c[2], p->corners[1]);
+            if (std::fabs(area2 / 2.0L - 1.0L) < 1e-12L) ++count;
+        }
+        e = e->next;
+        // A ring that does not close ends the walk too.
+    } while (e != first && ++visited <= mesh.GetTriangleCount());
     return count;
 }
 
